When another desk takes part of a reader's arrears and also changes his card status, the fines form refuses money offered against the old arrears. No test checks that the refused form then shows the new status. Cover this for payments and for paid fines, with the card set to 挂失, 注销 or 有效 meanwhile. An operator who sees an outdated status could act wrongly on the card.

The fines tests already let a second connection take money and save a card status while a form is open. In the fine test, the block under `if (c.paidThere)` opens a second `frm_fkcl`, looks up R1, types the amount and clicks `Command3`. Then `statusSetAt` writes the status. The missing check is on the refused form itself: if the arrears have moved and the status has changed too, `Label4[4]` must show the status stored now. The header promises that the reader's panel is read again after a refusal. A form that refreshed the amounts but kept the old status text would break that promise, and probably no existing check would notice.

I add a separate test and do not extend the table of the fine test, because the fine test expects `form.result()` to be `QDialog::Accepted` and a refusal has to leave the form open. The new test needs the same payment at another desk, so I move those steps into a fixture helper, `paidAt`, next to `statusSetAt`. The fine test calls it under the same condition. With `paidThere` as "8" it still looks up R1, types 8 and clicks `Command3` on the other connection, and with `nullptr` it still does nothing. The only difference is where the steps are written.

The amounts are chosen so that the refusal is certain. R1 owes 8 and the form shows 停用. The other desk takes 6, which leaves 2, and then saves 挂失, for example. A payment of 8 on the first form no longer matches the stored arrears, so the message names 2 as the arrears, and `Text4` shows "2". For a fine, the amount due is typed as 10 over the 8 shown, which makes the fine 2. Paying 10 is refused as well, and `Text4` becomes "4", the 2 still owed plus the fine of 2. In both cases `Label4[4]` must read 挂失. A panel that was not read again would still say 停用, and the check would fail.

I run three statuses through both buttons. 有效 is worth including because a partial payment does not produce it: with 2 still owed, it can only come from the status saved by the other desk. The `ASSERT_EQ` on 停用 before the other desk acts matters too, since without it the later check could pass on a form that had shown the new status from the start.

The test also pins down that the refusal writes nothing. `owes` and `rowsOwe` both stay at 200 cents, the stored status is the one the other desk saved, and the dialog is not accepted. I do not take the money a second time after the refusal. What a payment does to a card already shown as 挂失 is a separate question, and these expectations should rest only on the refusal.

@@ -35,6 +35,13 @@
         db().execute("insert into fk (tmh,dzzh,fklb,fkje,fkrq,qkje,jkrq) values (?,?,?,?,?,?,?)",
                      {"B0", "R1", QStringLiteral("图书超期"), Money::fromCents(800).toDbValue(), kToday.addDays(-9),
                       Money::fromCents(800).toDbValue(), kToday.addDays(-9)});
+    }
+    // A payment of R1's arrears taken at another desk's fines form.
+    static void paidAt(db::Database& desk, VexaSession& s, const char* paid) {
+        frm_fkcl there(s, desk);
+        there.ShowDz("R1");
+        there.Text3->setText(QString::fromUtf8(paid));
+        there.Command3_Click();
     }
     // The card's status as another workstation saves it (读者管理, 挂失); nullptr: none.
     static void statusSetAt(db::Database& desk, const char* status) {
@@ -313,12 +320,7 @@
         ASSERT_EQ(form.Label4[4]->text(), QStringLiteral("停用"));
         form.Combo1->setCurrentIndex(1);
         form.Text4->setText("10");
-        if (c.paidThere) {
-            frm_fkcl there(s, *other);
-            there.ShowDz("R1");
-            there.Text3->setText(QString::fromUtf8(c.paidThere));
-            there.Command3_Click();
-        }
+        if (c.paidThere) paidAt(*other, s, c.paidThere);
         statusSetAt(*other, c.status);
         dialogs.clear();
         form.Text3->setText(QString::fromUtf8(c.paid));
@@ -336,6 +338,40 @@
     }
 }
 
+// Another desk takes 6 of the 8 shown, then the card's status is changed there:
+// money offered against the 8 is refused, and the panel shows the status stored now.
+TEST_P(FinesFormTest, ARefusalShowsTheStatusAnotherDeskSetMeanwhile) {
+    auto other = testDatabase().openAnother();
+    VexaSession s = session();
+    for (const char* status : {"挂失", "注销", "有效"}) {
+        for (const bool charge : {false, true}) {  // 罚款, otherwise 补交罚款
+            SCOPED_TRACE(std::string(status) + (charge ? " fine" : " payment"));
+            readerOwingEight();
+            frm_fkcl form(s, db());
+            if (charge) form.Text1->setText("B1");
+            form.ShowDz("R1");
+            ASSERT_EQ(form.Label4[4]->text(), QStringLiteral("停用"));
+            if (charge) form.Combo1->setCurrentIndex(1);
+            if (charge) form.Text4->setText("10");  // a fine of 2 over the 8 shown
+            paidAt(*other, s, "6");
+            statusSetAt(*other, status);
+            dialogs.clear();
+            form.Text3->setText(charge ? "10" : "8");
+            charge ? form.Command1_Click() : form.Command3_Click();
+
+            EXPECT_EQ(dialogs.messages(),
+                      QStringList{QStringLiteral("读者[R1]现欠款[2]元，本次%1未记录，请重新缴款！")
+                                      .arg(charge ? QStringLiteral("罚款") : QStringLiteral("缴款"))});
+            EXPECT_NE(form.result(), QDialog::Accepted);
+            EXPECT_EQ(form.Label4[4]->text(), QString::fromUtf8(status));
+            EXPECT_EQ(form.Text4->text(), QString::fromUtf8(charge ? "4" : "2"));
+            EXPECT_EQ(owes("R1"), 200);
+            EXPECT_EQ(rowsOwe("R1"), 200);
+            EXPECT_EQ(cardStatus("R1"), QString::fromUtf8(status));
+        }
+    }
+}
+
 FOLIUM_DB_TEST_BACKENDS(FinesFormTest);
 
 }  // namespace
